When the result check of one of these benchmarks fails, its message says too little. "the analyses did not run" appears even if one of the two did run, and "not the longest series" hides the value that was computed. The messages should say which analysis is missing and for how much data, and which F probability came out, so a failure can be understood without a debugger.

Both benchmarks check their result once, after the timing loop, and pass a fixed text to SkipWithError. The first check compares Module1::dirtyc with "rawcenter", and any other value gives "the analyses did not run". However, dirtyc records which analyses the report holds, with the values "no", "raw", "center" and "rawcenter", so the plural text is wrong when just one handler did its work. The second check wants p strictly between 0.3 and 0.32 and otherwise says "not the longest series", whether p is slightly off or not a number at all.

The information needed is already there when each check fails, so I only have to put it into the message. For the analyses I map each documented partial state to a sentence. Printing dirtyc alone would be shorter, but the reader would then have to know what the state words mean. A value outside the documented ones is quoted as it stands, so a new or misspelt state is not mistaken for a missing analysis. I also append gNoCases and gNoCategories, because a data set that was not loaded as intended is a likely cause. As an example, take dirtyc "raw" with 9999 cases in 9 groups. Today the text is "the analyses did not run"; it becomes "the centred analysis did not run on 9999 cases in 9 groups".

For the F probability, fprob returns not a number outside its domain, which is a different mistake from a wrong sum. I therefore test for that with std::isnan, which needs the cmath header, and give it its own text. Otherwise the message shows F, the value of p and the expected range. I print p with 17 significant digits, because a value just past a bound would look like the bound itself if it were rounded to six. With F equal to 1 and p equal to 0.25, today's text is "not the longest series"; the new one is "fprob(1, 1, 9996) is 0.25, expected between 0.3 and 0.32".

The conditions themselves stay the same. The negated form of the second one matters: every ordering comparison with a value that is not a number is false, so the outer test still catches that case before the inner one sorts it out. Both checks also stay behind their loops, so building the messages costs no measured time. The first message therefore describes the last pass through the loop. That is accurate as long as dirtyc is put back to "no" before each pass, which I still have to check.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass a C string, which suits both. Successful runs report what they report today. The failure texts can be checked by hand: temporarily leaving out one of the two handler calls should name that analysis, and a negative benchmark argument for F should give the text for a result that is not a number.

@@ -2,6 +2,7 @@
 // block, and the longest series of the F probability.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,7 +55,22 @@
     BiasAnalysis::RawRadioButton_MouseDown(window, 0, 0);
     BiasAnalysis::CenterRadioButton_MouseDown(window, 0, 0);
   }
-  if (Module1::dirtyc != "rawcenter") state.SkipWithError("the analyses did not run");
+  if (Module1::dirtyc != "rawcenter") {
+    // The state word tells which of the two presses added no analysis.
+    std::string message;
+    if (Module1::dirtyc == "no") {
+      message = "neither analysis ran";
+    } else if (Module1::dirtyc == "raw") {
+      message = "the centred analysis did not run";
+    } else if (Module1::dirtyc == "center") {
+      message = "the raw analysis did not run";
+    } else {
+      message = "unexpected analysis state \"" + Module1::dirtyc + "\"";
+    }
+    message += " on " + std::to_string(Module1::gNoCases) + " cases in " +
+               std::to_string(Module1::gNoCategories) + " groups";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_RawAndCentredAnalyses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +83,18 @@
     p = ProbModule::fprob(F, 1, 9996);
     benchmark::DoNotOptimize(p);
   }
-  if (!(p > 0.3 && p < 0.32)) state.SkipWithError("not the longest series");
+  if (!(p > 0.3 && p < 0.32)) {
+    char message[128];
+    if (std::isnan(p)) {
+      std::snprintf(message, sizeof message,
+                    "fprob(%g, 1, 9996) is not a number, as for arguments outside its domain", F);
+    } else {
+      // 17 digits, so that a value just past a bound does not look like the bound.
+      std::snprintf(message, sizeof message,
+                    "fprob(%g, 1, 9996) is %.17g, expected between 0.3 and 0.32", F, p);
+    }
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_FprobLongestSeries)->Arg(1)->Unit(benchmark::kMicrosecond);
 
